The strategy stage does not let users read the validator's whole verdict. The banner draws at most two lines, so a longer error list or normalized script is cut short, and only the first warning ever reaches the screen. Someone fixing a script has to clear problems one round at a time. Users should be able to open the full verdict under the banner: each error, each warning and the complete normalized script. It should start folded, say how many errors and warnings there are, stay open or closed across refreshes, and disappear while validation runs. The banner and the short warning keep their present texts.

The validator hands this stage a list of errors, a list of warnings and a normalized script, but the screen has only two small places for them. In `refresh()` the warning label takes `validation.warnings.front()` and nothing else. The banner subtitle is either the normalized script or the errors joined with line feeds. `PremiumStatusBanner` limits that subtitle to two lines, so the text is set in full but drawn in part.

A concrete case shows the loss. With the errors "unknown name alpha", "missing score" and "bad ternary", `joinedErrors` gives a text of three lines. The banner has room for two, so the third error gets no line of its own and is run together with the second or cut off. With the warnings "weights exceed one" and "signal unused", the label shows "weights exceed one" and the second warning does not reach the screen in any form.

The same limit applies on the good path. When the script is valid, the subtitle is `validation.normalizedScript`, and a script with several assignments quickly needs more than two lines. The user is told that there is a normalized output but can only read its beginning. So this is a missing place for the full verdict, not merely a problem with error lists.

The most direct remedy would be to let the banner grow. I decide against it because the two-line limit belongs to the kit widget, which is probably used on other screens, and because a quiet status box that stretches to twenty lines would push the page around after every validation. Showing all warnings in the top-right label has a similar problem: that label is meant for two lines.

A tooltip would be the smallest answer, but it is a poor place for a script or a list of errors one is working through. It vanishes when the pointer moves to the editor, and it is awkward from the keyboard. I prefer a fold under the banner: one toggle row, closed at first, which opens to the whole text and stays there while the user types.

The fold is a small file-local widget, `VerdictDetails`, holding three sections: errors, warnings and normalized script. Each section is a caption over a body label and hides itself when its text is empty. The body labels come from `cardText` with a line count of 0, which already means no limit, so long text wraps and is not elided. The comment on that helper names its users, so it has to mention this one too.

The errors and warnings in the fold carry a bullet in front of each entry. Once a message wraps, a plain line break no longer tells the reader where one message ends and the next begins. The banner text must not gain bullets, so I turn `joinedErrors` into `joinedLines` with an optional prefix that is empty by default. The banner calls it without a prefix and gets exactly the string it gets today.

The toggle states the counts, because otherwise a closed fold would not tell the user that anything is being held back. For the first example it reads "Show details (3 errors)", and with the two warnings added it reads "Show details (3 errors, 2 warnings)". A single entry uses the singular, as in "1 warning". A valid script without warnings has nothing to count, so the toggle is just "Show details".

I consider offering the fold only when something is actually cut off, but that depends on the width the banner gets, which is not settled when `refresh()` runs for the first time. A toggle that appears and disappears as the window is resized would also be unsettling. So it is offered whenever there is an error, a warning or a normalized script. The cost is one short row on the good path.

The order inside the slot needs care. The banner is deleted and made again whenever the title flips, and it is put in with `verdictLayout_->addWidget(verdict_)`, which places it last. With a permanent fold in the same layout, each new banner would land below the details. I therefore insert the banner at the index of the fold, so it sits above it on the first pass and after every flip.

The open or closed state lives in the toggle itself. Since the fold is made once in the constructor and only filled by `refresh()`, a refresh cannot close it, and neither can a verdict that changes from valid to invalid. I look it up by object name under `verdictSlot_`, because the class declaration has no member for it and a private helper widget does not justify changing the header. The `static_cast` in that lookup is safe as long as this one widget carries the name. `VerdictDetails` also has no `Q_OBJECT`, so a typed `findChild` would match any widget and would be the less honest choice.

Visibility follows the banner while validation runs: both are hidden when `validating` is true, so an outdated verdict does not stand beside the busy row. Otherwise the two differ only when the banner has no text but the fold has something to list. If the normalized script and the errors are both empty but there is a warning, the banner stays hidden as it does today, while the fold is offered because it has a warning to show. With an empty verdict neither of them shows. A result marked valid that still carries errors keeps its normal banner, and the fold lists those errors as well as the script.

When the verdict is an issue, the fold leaves the normalized script out, just as the banner does. A script normalized from rejected input could be mistaken for something that runs. A text is written into a body label only when it differs, followed by `updateGeometry()`, which is the same approach the banner's subtitle already uses. The opened fold has no height limit of its own; whether the page around the stage scrolls comfortably with a very long script still has to be checked.

A test should feed three errors and two warnings and check that the banner subtitle is still the three plain lines, that the warning label still holds the first warning, and that the toggle text carries both counts. It should then open the fold, refresh with a valid verdict, and check that the fold is still open, that the banner precedes it in the layout, and that the script section holds the whole script. Setting `isStrategyValidating` should hide the fold, and clearing it should bring it back in the same state.

@@ -1,4 +1,5 @@
-// The simulation-strategy stage: templates, preset menu, script editor and the validator's verdict.
+// The simulation-strategy stage: templates, preset menu, script editor and the validator's verdict,
+// in short on a banner and in full in a fold under it.
 #include "app/research/RunComposerStages.hpp"
 
 #include "app/core/AppCoordinator.hpp"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 const QString kComposerScratchpad = QStringLiteral("Custom scratchpad");
 // An upper limit, not a requirement: with fewer templates in the store, fewer cards are made.
 constexpr std::size_t kFeaturedTemplateCount = 6;
+// The one widget of the verdict slot with this name is the VerdictDetails; verdictDetails() relies
+// on it.
+const QString kVerdictDetailsName = QStringLiteral("composer_verdict_details");
 
 QLabel *strategyStageLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent) {
   auto *label = new PlainLabel(text, parent);
@@ -55,8 +60,8 @@
   return label;
 }
 
-// A line count of 0 means no limit and is what the template name uses; the description passes 3
-// and the source title 2.
+// A line count of 0 means no limit and is what the template name and the verdict details use; the
+// description passes 3 and the source title 2.
 QLabel *cardText(const std::string &text, int lines, const QFont &font, const QColor &colour, QWidget *parent) {
   auto *label = new LineLimitedLabel(QString::fromStdString(text), lines, parent);
   styleLabel(label, font, colour);
@@ -86,13 +91,130 @@
 // The score is shown as a multiplier with two decimals, so 1.234 reads "1.23x".
 QString composerPreviewText(double score) { return QString::fromStdString(Fmt::decimal(score, 2) + "x"); }
 
-// One error goes on each line. refresh() calls this only when there is at least one error, so the
-// banner text is not empty for want of entries.
-QString joinedErrors(const std::vector<std::string> &errors) {
+// One text goes on each line, after the prefix; no texts give an empty string. The banner takes its
+// errors without a prefix, the details put a bullet before each entry.
+QString joinedLines(const std::vector<std::string> &texts, const QString &prefix = {}) {
   QStringList lines;
-  for (const std::string &error : errors)
-    lines << QString::fromStdString(error);
+  for (const std::string &text : texts)
+    lines << prefix + QString::fromStdString(text);
   return lines.join(QLatin1Char('\n'));
+}
+
+// "1 error", "3 errors".
+QString countedNoun(std::size_t count, const QString &noun) {
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  return QString::number(count) + QLatin1Char(' ') + noun + ending;
+}
+
+// One block of the verdict details: a caption over a text that wraps and is never cut short.
+class VerdictSection : public QWidget {
+public:
+  VerdictSection(const QString &caption, const QFont &font, const QColor &tint, QWidget *parent) : QWidget(parent) {
+    auto *stack = new QVBoxLayout(this);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    stack->addWidget(strategyStageLabel(caption, AppType::sectionLabel(), tint, this));
+    body_ = cardText({}, 0, font, AppPalette::ice, this);
+    stack->addWidget(body_);
+  }
+
+  // A section without a text hides, caption and all.
+  void setBody(const QString &text) {
+    if (body_->text() != text) {
+      body_->setText(text);
+      body_->updateGeometry();
+    }
+    setVisible(!text.isEmpty());
+  }
+
+private:
+  QLabel *body_;
+};
+
+// The whole verdict, folded away under the banner: every error, every warning and the normalized
+// script. Only the toggle opens and closes it, so a refresh leaves it as the user set it.
+class VerdictDetails : public QWidget {
+public:
+  explicit VerdictDetails(QWidget *parent) : QWidget(parent) {
+    setObjectName(kVerdictDetailsName);
+    auto *stack = new QVBoxLayout(this);
+    stack->setContentsMargins(0, 4, 0, 0);
+    stack->setSpacing(8);
+
+    toggle_ = new QToolButton(this);
+    toggle_->setObjectName(QStringLiteral("composer_verdict_toggle"));
+    toggle_->setCheckable(true);
+    toggle_->setAutoRaise(true);
+    toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle_->setFont(systemFont(12, QFont::Medium));
+    QPalette palette = toggle_->palette();
+    palette.setColor(QPalette::ButtonText, AppPalette::mutedText);
+    toggle_->setPalette(palette);
+    stack->addWidget(toggle_, 0, Qt::AlignLeft);
+
+    fold_ = new QWidget(this);
+    auto *sections = new QVBoxLayout(fold_);
+    sections->setContentsMargins(14, 0, 14, 0);
+    sections->setSpacing(12);
+    const QFont prose = systemFont(12, QFont::Normal);
+    errors_ = new VerdictSection(QStringLiteral("Errors"), prose, AppPalette::danger, fold_);
+    warnings_ = new VerdictSection(QStringLiteral("Warnings"), prose, AppPalette::ember, fold_);
+    script_ = new VerdictSection(QStringLiteral("Normalized script"), monospacedFont(12, QFont::Normal),
+                                 AppPalette::success, fold_);
+    sections->addWidget(errors_);
+    sections->addWidget(warnings_);
+    sections->addWidget(script_);
+    stack->addWidget(fold_);
+
+    connect(toggle_, &QAbstractButton::toggled, this, [this] { showExpansion(); });
+    showExpansion();
+  }
+
+  // `script` is empty when the verdict is an issue, since the banner shows no script then either.
+  void setVerdict(const StrategyValidation &validation, const QString &script) {
+    const QString bullet = QStringLiteral("\u2022 ");
+    errors_->setBody(joinedLines(validation.errors, bullet));
+    warnings_->setBody(joinedLines(validation.warnings, bullet));
+    script_->setBody(script);
+
+    QStringList counts;
+    if (!validation.errors.empty())
+      counts << countedNoun(validation.errors.size(), QStringLiteral("error"));
+    if (!validation.warnings.empty())
+      counts << countedNoun(validation.warnings.size(), QStringLiteral("warning"));
+    counts_ = counts.join(QStringLiteral(", "));
+    hasContent_ = !counts.isEmpty() || !script.isEmpty();
+    showExpansion();
+  }
+
+  // False when there is no error, no warning and no script, so opening the fold would show nothing.
+  bool hasContent() const { return hasContent_; }
+
+private:
+  // Brings the toggle's words and arrow and the fold in line with the toggle's checked state.
+  void showExpansion() {
+    const bool expanded = toggle_->isChecked();
+    QString text = expanded ? QStringLiteral("Hide details") : QStringLiteral("Show details");
+    // The counts tell a reader of the closed fold how much the banner may be leaving out.
+    if (!counts_.isEmpty())
+      text += QStringLiteral(" (%1)").arg(counts_);
+    toggle_->setText(text);
+    toggle_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    fold_->setVisible(expanded);
+  }
+
+  QToolButton *toggle_;
+  QWidget *fold_;
+  VerdictSection *errors_;
+  VerdictSection *warnings_;
+  VerdictSection *script_;
+  QString counts_;
+  bool hasContent_ = false;
+};
+
+// The details the constructor put into the verdict slot; they live as long as the slot does.
+VerdictDetails &verdictDetails(const QWidget &slot) {
+  return *static_cast<VerdictDetails *>(slot.findChild<QWidget *>(kVerdictDetailsName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -171,9 +293,9 @@
   draftNotice_->hide();
   stack->addWidget(draftNotice_);
 
-  // The slot keeps a fixed place under the editor for the validating row and the banner. A banner
-  // that is deleted and made again lands in the same spot, and the stack around it is not
-  // disturbed.
+  // The slot keeps a fixed place under the editor for the validating row, the banner and the
+  // details. A banner that is deleted and made again lands in the same spot, above the details, and
+  // the stack around it is not disturbed.
   verdictSlot_ = new QWidget(this);
   verdictLayout_ = new QVBoxLayout(verdictSlot_);
   verdictLayout_->setContentsMargins(0, 0, 0, 0);
@@ -191,6 +313,10 @@
                                               AppPalette::mutedText, validating_));
   validatingRow->addStretch(1);
   verdictLayout_->addWidget(validating_);
+  // Made once, so that the fold stays open or closed while banners come and go; refresh() fills it.
+  auto *details = new VerdictDetails(verdictSlot_);
+  details->hide();
+  verdictLayout_->addWidget(details);
   stack->addWidget(verdictSlot_);
 
   // The editor's own edits only: writing the stored script back emits nothing here (guarded by text).
@@ -233,8 +359,8 @@
   const ResearchStore &research = coordinator_.researchStore;
   const StrategyValidation &validation = research.strategyValidation();
 
-  // Only the first warning is shown, as the label has room for two lines; with none, the text is
-  // cleared and the label hidden.
+  // Only the first warning is shown here, as the label has room for two lines; the details under the
+  // banner list them all. With none, the text is cleared and the label hidden.
   const QString warning = validation.warnings.empty() ? QString() : QString::fromStdString(validation.warnings.front());
   if (warning_->text() != warning)
     warning_->setText(warning);
@@ -278,14 +404,18 @@
   // issue to list under the other heading.
   const bool normal = validation.isValid || validation.errors.empty();
   const QString title = normal ? QStringLiteral("Normalized output") : QStringLiteral("Validation issue");
-  const QString subtitle = normal ? QString::fromStdString(validation.normalizedScript) : joinedErrors(validation.errors);
+  const QString subtitle = normal ? QString::fromStdString(validation.normalizedScript) : joinedLines(validation.errors);
+  // The banner draws two lines of the subtitle at most; the details hold the whole of it.
+  VerdictDetails &details = verdictDetails(*verdictSlot_);
+  details.setVerdict(validation, normal ? subtitle : QString());
   // The tint goes with the title, so a banner is made again only when the verdict flips.
   if (!verdict_ || verdictTitle_ != title) {
     // On the first pass the pointer is null and deleting it does nothing. Later, the old banner
     // goes before its successor is added, so the slot does not hold two.
     delete verdict_;
     verdict_ = new PremiumStatusBanner(title, subtitle, normal ? AppPalette::success : AppPalette::danger, verdictSlot_);
-    verdictLayout_->addWidget(verdict_);
+    // Added at the end, a new banner would land under the details.
+    verdictLayout_->insertWidget(verdictLayout_->indexOf(&details), verdict_);
     verdictTitle_ = title;
   } else if (verdict_->subtitle() != subtitle) {
     // The verdict is the same and only its text moved, as when a valid script is edited, so the
@@ -297,6 +427,8 @@
   }
   // A heading over an empty line says nothing: before there is a normalized script, no verdict shows.
   verdict_->setVisible(!validating && !subtitle.isEmpty());
+  // The details can have a warning to list even when the banner has no text.
+  details.setVisible(!validating && details.hasContent());
 }
 
 } // namespace lv
